The device-state test in the SDL input tests feeds key and button events through small helpers, but it builds its motion, wheel and window events by hand in one `SDL_Event` variable that it keeps resetting and patching. The second wheel event depends on fields left over from the first, and the focus-loss event reuses the same variable much further down. Please make these events as self-contained and easy to read at the point of use as the key and button events are. `CSdlInput` should receive the same events in the same order, and every existing check should stay.

The test drives `CSdlInput` through `OnEvent`, and it does so in two styles. The button presses go through `ButtonEvent`, so each call states the whole input on one line. The motion, wheel and focus events instead share one local `SDL_Event` named `Event`, which is declared, filled field by field, sent, cleared with `Event = {}` and filled again. The setup lines outnumber the `OnEvent` calls, and the sequence of inputs, which is what the test is about, gets lost among them.

The shared variable also carries state from one event to the next. The second wheel event sets only `wheel.direction` and `wheel.y`, and it is a wheel event only because `type` still holds `SDL_MOUSEWHEEL` from the first one. Someone who inserts another event between the two, or moves one of them, can silently send something different from what the lines seem to say. The focus event has a similar link: it clears and refills a variable declared before the keyboard and mouse checks, so a reader has to look back to see what it is.

I extend the approach that the file already takes and add `MotionEvent`, `WheelEvent` and `WindowEvent` to the anonymous namespace. Each one starts from a zeroed `SDL_Event`, sets its type and its relevant fields, and returns the event by value, as `ButtonEvent` does. Unlike the button helper, they need no event type parameter, because motion, wheel and window events each have a single SDL type here. The parameters use the SDL integer types of the fields they fill, so no cast is needed.

One alternative is to keep the local variable and clear it before every event. That would cut the dependency between the two wheel events, but it would add still more setup lines. Another is a single general helper that takes a type and a callback to fill the union. That would be harder to read than three short functions, and the call site would still have to name the union members, which is the noise I want to remove.

The wheel helper takes the direction as a required argument rather than a defaulted one. The test exists partly to compare the two directions, so it helps that the first call says `SDL_MOUSEWHEEL_NORMAL` and the second says `SDL_MOUSEWHEEL_FLIPPED`. Today the first event never mentions its direction and relies on the zeroed field. `SDL_MOUSEWHEEL_NORMAL` has the value 0, so writing it explicitly gives the same event.

Take the wheel as an example. Under the present lines, the first event has `wheel.y` 1 with direction 0, and the second has `wheel.y` -3 with the flipped direction. `WheelEvent(1, SDL_MOUSEWHEEL_NORMAL)` and `WheelEvent(-3, SDL_MOUSEWHEEL_FLIPPED)` produce those same fields, so the total is still 1 + 3 = 4 notches. For motion, the present code sends `xrel` -3 and `yrel` 4 twice from the same variable. Two calls with `MotionEvent(-3, 4)` send the same values, so the sums remain -6 and 8.

The comments need some care, since they explain why the numbers are what they are. The remark that a flipped wheel is reported reversed sits at the end of an assignment that goes away, so I fold it into the comment above the flipped call. The comment about the repeated motion still holds, because both calls carry identical arguments. The comment about losing focus stays directly above the call that sends `SDL_WINDOWEVENT_FOCUS_LOST`, where it explains why a held LEFT key must be released.

No expectation changes, and I see no need for a new one, because the refactoring concerns how the inputs are written and not what they are. The existing checks are what should pin it down: the mouse reading would expose a wrong motion or wheel field, and the final check on `DIK_LEFT` would expose a focus event that is built incorrectly. The order of the calls must also stay as it is, because the focus loss is meant to come after the first keyboard and mouse readings.

@@ -30,6 +30,32 @@
     SDL_Event Event = {};
     Event.type = uiType;
     Event.button.button = bySdlButton;
+    return Event;
+}
+
+SDL_Event MotionEvent(Sint32 iDx, Sint32 iDy)
+{
+    SDL_Event Event = {};
+    Event.type = SDL_MOUSEMOTION;
+    Event.motion.xrel = iDx;
+    Event.motion.yrel = iDy;
+    return Event;
+}
+
+SDL_Event WheelEvent(Sint32 iNotches, Uint32 uiDirection)
+{
+    SDL_Event Event = {};
+    Event.type = SDL_MOUSEWHEEL;
+    Event.wheel.y = iNotches;
+    Event.wheel.direction = uiDirection;
+    return Event;
+}
+
+SDL_Event WindowEvent(Uint8 byWindowEvent)
+{
+    SDL_Event Event = {};
+    Event.type = SDL_WINDOWEVENT;
+    Event.window.event = byWindowEvent;
     return Event;
 }
 } // namespace
@@ -70,23 +96,14 @@
     // never pressed, so rgbButtons[0] stays 0.
     Input.OnEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     Input.OnEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
-    SDL_Event Event = {};
-    Event.type = SDL_MOUSEMOTION;
-    Event.motion.xrel = -3;
-    Event.motion.yrel = 4;
-    Input.OnEvent(Event);
+    Input.OnEvent(MotionEvent(-3, 4));
     // The same motion is sent twice to check that motion adds up between reads: -3 twice gives -6,
     // and 4 twice gives 8.
-    Input.OnEvent(Event);
-    Event = {};
-    Event.type = SDL_MOUSEWHEEL;
-    Event.wheel.y = 1;
-    Input.OnEvent(Event);
+    Input.OnEvent(MotionEvent(-3, 4));
+    Input.OnEvent(WheelEvent(1, SDL_MOUSEWHEEL_NORMAL));
     // With the flipped direction, the reported -3 counts as +3, so the wheel adds 1 + 3 = 4
-    // notches.
-    Event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Event.wheel.y = -3; // reported reversed: the wheel turned three notches away from the player
-    Input.OnEvent(Event);
+    // notches. It is reported reversed: the wheel turned three notches away from the player.
+    Input.OnEvent(WheelEvent(-3, SDL_MOUSEWHEEL_FLIPPED));
 
     uint8_t aKeys[NUM_KEYS] = {};
     Input.ReadKeyboard(aKeys);
@@ -101,11 +118,8 @@
     EXPECT_EQ(Mouse.rgbButtons[1], INPUT_DOWN);
     EXPECT_EQ(Mouse.rgbButtons[2], INPUT_DOWN);
 
-    Event = {};
-    Event.type = SDL_WINDOWEVENT;
-    Event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus must clear held keys, or LEFT would stay down with no release ever arriving.
-    Input.OnEvent(Event);
+    Input.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Input.ReadKeyboard(aKeys);
     EXPECT_EQ(aKeys[DIK_LEFT], 0) << "its release will go to the window that has the focus now";
 }
